The table tests for repeated continuity counters put every packet on the video PID. A real transport stream mixes PIDs, so a packet and its copy often have packets of other PIDs between them. Nothing in this table shows that a repeat is judged against the previous packet of its own PID, or that the single allowed copy is counted per PID. Please let the table describe packets of several PIDs, and cover duplicates, second duplicates and false copies with other PIDs in between. A reported break should also be checked for the right PID.

The RepeatedCounters table describes each packet by a counter and a fill byte. The test body then builds every element with `Packet(kVideo)` and writes the fixed header bytes 0x01 and 0x00 into the file, which are PID 0x100. A case therefore cannot say that a packet belongs to another PID, and in each case the previous packet in the file is also the previous packet of the PID.

That hides a difference that matters. The declared contract of the check is that a packet repeating the counter and payload bytes of the PID's previous packet is the one allowed duplicate. An implementation that remembered one last packet for the whole stream, or reset its duplicate allowance whenever another PID came by, could still satisfy each existing row. Multiplexed streams interleave PIDs all the time, so the table should be able to tell these apart.

I give `RepeatPacket` a third member, `pid`, that defaults to `kVideo`. The existing rows with two values per packet keep their meaning and need no change. A separate test with hand-written packets would also work, but it would have to repeat the file buffer and the `FileBytes` reader that this body already has. The element and the file bytes must both take the PID from the same member, because the body relies on the two saying the same thing. For {9, 7, 0x101} the header bytes become 47 01 01 19, followed by a payload of 7s, while {4, 2} still gives 47 01 00 14 and a payload of 2s.

Take the packets {3, 1}, {4, 2}, {9, 7, 0x101}, {4, 2}, {5, 3}. With the present struct the third entry does not even compile, because there is no member for its PID. With the new member, element 3 repeats counter 4 and the bytes of element 1, which is the previous packet of its PID, so the expected list of breaks is empty. A variant puts a packet of PID 0x200 in the same place, with counter 4 and other payload bytes. That PID is not among those passed to the check, so the copy must still be accepted.

The opposite direction needs its own row. In {3, 1}, {4, 2}, {4, 9, 0x101}, {4, 9}, {5, 3}, element 3 has the same counter and payload as the packet directly before it in the file, but that packet is on 0x101. The previous packet of its own PID is filled with 2, so element 3 must be a break with real counter 4. A check that compared neighbours in the file would wrongly let it pass.

The allowance of one copy also has to survive the interleaving. With 4, 4, a packet of 0x101 and then 4 again, the last repeat is element 4 and is the second copy in a row for its PID, so I expect a break there. Another row alternates the duplicates of both PIDs and expects none, which shows that each PID has an allowance of its own. In both rows the next counter follows in order, so no further break is due.

The result loop currently keeps only `element` and `real` of each `CounterBreak`. Once two PIDs take part, `pid` is worth checking as well. The body stages one element per packet, so the element number is also the index into the case's packet list, and I compare `b.pid` with the PID found there. I use `at`, so an element number outside the list fails the test instead of reading past the vector. The row with a repeated 9 on 0x101 gives this comparison a break that does not belong to `kVideo`.

All interleaved rows have breaks on at most one PID. The check reports its results PID by PID, in the order of the list it is given, and mixing breaks of two PIDs would make these rows depend on that order as well. The comments on the packet struct, the header bytes and the table also need to say that several PIDs can occur, since they speak of one PID today or leave the question open.

@@ -193,11 +193,13 @@
   EXPECT_EQ(CheckContinuity(store, std::vector<uint16_t>{0x100, 0x100}).size(), 2u) << "checked per stream";
 }
 
-// Packets of one PID 188 bytes apart in a store, and the file bytes they
-// stand for: each payload filled with its own byte.
+// Packets 188 bytes apart in a store, and the file bytes they stand for:
+// each payload filled with its own byte. They are of the video PID unless
+// a case names another.
 struct RepeatPacket {
   int counter;
   uint8_t fill;
+  uint16_t pid = kVideo;
 };
 
 struct RepeatCase {
@@ -217,12 +219,13 @@
   for (const RepeatPacket& p : GetParam().packets) {
     // The position is the size of the file before this packet's bytes are added, so the element
     // points at its own packet. The element must therefore be built before the bytes are appended.
-    build.At(static_cast<int64_t>(file.size())).TsPacket(Packet(kVideo).Counter(p.counter));
+    build.At(static_cast<int64_t>(file.size())).TsPacket(Packet(p.pid).Counter(p.counter));
     file.push_back(0x47);
-    // These bytes say what the element says: PID 0x100, no unit start, payload only, and the
-    // counter in the low four bits, 0x14 for counter 4. The fill byte alone then decides whether
-    // two packets with one counter are copies.
-    file.insert(file.end(), {0x01, 0x00, static_cast<uint8_t>(0x10 | p.counter)});
+    // These bytes say what the element says: the PID, 01 00 for 0x100, no unit start, payload only,
+    // and the counter in the low four bits, 0x14 for counter 4. The fill byte alone then decides
+    // whether two packets of one PID with one counter are copies.
+    file.insert(file.end(), {static_cast<uint8_t>(p.pid >> 8), static_cast<uint8_t>(p.pid & 0xFF),
+                             static_cast<uint8_t>(0x10 | p.counter)});
     file.insert(file.end(), kPacket - 4, p.fill);
   }
   const bool readable = GetParam().readable;
@@ -234,13 +237,19 @@
     return true;
   };
   std::vector<std::pair<int64_t, int>> found;
-  for (const CounterBreak& b : CheckContinuity(store, kPids, bytes)) found.emplace_back(b.element, b.real);
+  for (const CounterBreak& b : CheckContinuity(store, kPids, bytes)) {
+    // The store has one element per packet, so the element number is also the index in the case.
+    EXPECT_EQ(b.pid, GetParam().packets.at(static_cast<size_t>(b.element)).pid);
+    found.emplace_back(b.element, b.real);
+  }
   EXPECT_EQ(found, GetParam().breaks);
 }
 
 // A repeat passes only if its bytes can be read and equal those of the packet before, and only
 // once per packet. In 3 4 4 4 5 element 3 is the second copy and breaks, while in 3 4 4 5 5 each
 // packet has one copy of its own and none breaks. A break does not upset the 5 that follows.
+// The packet before is the one of the same PID, whatever lies between the two in the file. PID
+// 0x101 is checked along with the video PID; 0x200 is not in kPids.
 INSTANTIATE_TEST_SUITE_P(
     Table, RepeatedCounters,
     testing::Values(RepeatCase{"ADuplicate", {{3, 1}, {4, 2}, {4, 2}, {5, 3}}, {}},
@@ -248,7 +257,25 @@
                     RepeatCase{"ASecondDuplicateInARow", {{3, 1}, {4, 2}, {4, 2}, {4, 2}, {5, 3}}, {{3, 4}}},
                     RepeatCase{"DuplicatesOfTwoPacketsInARow", {{3, 1}, {4, 2}, {4, 2}, {5, 3}, {5, 3}}, {}},
                     RepeatCase{"ARepeatedCounterOnOtherBytes", {{3, 1}, {4, 2}, {4, 9}, {5, 3}}, {{2, 4}}},
-                    RepeatCase{"ARepeatThatCannotBeRead", {{3, 1}, {4, 2}, {4, 2}, {5, 3}}, {{2, 4}}, false}),
+                    RepeatCase{"ARepeatThatCannotBeRead", {{3, 1}, {4, 2}, {4, 2}, {5, 3}}, {{2, 4}}, false},
+                    RepeatCase{"ADuplicateAfterAPacketOfAnotherPid",
+                               {{3, 1}, {4, 2}, {9, 7, 0x101}, {4, 2}, {5, 3}},
+                               {}},
+                    RepeatCase{"ADuplicateAfterAPacketOfAnUnlistedPid",
+                               {{3, 1}, {4, 2}, {4, 9, 0x200}, {4, 2}, {5, 3}},
+                               {}},
+                    RepeatCase{"ASecondDuplicateAfterAPacketOfAnotherPid",
+                               {{3, 1}, {4, 2}, {4, 2}, {9, 7, 0x101}, {4, 2}, {5, 3}},
+                               {{4, 4}}},
+                    RepeatCase{"ARepeatWithTheBytesOfAnotherPid",
+                               {{3, 1}, {4, 2}, {4, 9, 0x101}, {4, 9}, {5, 3}},
+                               {{3, 4}}},
+                    RepeatCase{"DuplicatesOfTwoPidsInterleaved",
+                               {{4, 2}, {8, 5, 0x101}, {4, 2}, {8, 5, 0x101}, {5, 3}, {9, 6, 0x101}},
+                               {}},
+                    RepeatCase{"ARepeatedCounterOfTheOtherPid",
+                               {{3, 1}, {9, 7, 0x101}, {9, 8, 0x101}, {4, 2}, {10, 1, 0x101}},
+                               {{2, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Edits of whole packets, applied from the end so the offsets hold.
